Plane::allocate and Picture::allocate each carry their own pointer arithmetic for moving a buffer's base up to an aligned address, identical except for the boundary of 32 or 64 bytes. Keep that calculation in one place, so the two cannot drift apart, with memory layouts unchanged.

Plane::allocate and Picture::allocate both take the data() pointer of a vector, mask its address to get misalign, and move the pointer forward by the boundary minus misalign when misalign is not zero. Plane::allocate does this for 32 bytes inside the argument list of place(), and Picture::allocate does it for 64 bytes with a compound assignment to base. In each copy the boundary appears as a mask and again as the number subtracted from. Changing one without the other would yield a wrongly aligned pointer that still compiles.

I put the calculation in a small function, alignUp, next to planeStride in the anonymous namespace, and pass the boundary as an argument, so the mask and the distance come from the same value. std::align is the obvious standard alternative, but it works on a void* variable and a remaining-space variable that it modifies. Both callers would need extra locals and a cast back to uint8_t*, which is longer than what they have now. The mask only works for powers of two, so the comment on the function says so.

For an address of 0x1010, misalign is 16 in both functions. Plane::allocate moves the base by 16 bytes to 0x1020, and Picture::allocate moves it by 48 bytes to 0x1040. alignUp returns the same two addresses for 32 and 64. An address of 0x1000 is already aligned to both boundaries and comes back unmoved, before and after. That case matters because HugePageAllocator maps buffers of 1 MiB and more on 2 MiB boundaries, while smaller ones come from the heap with no more than the alignment of uint8_t requested.

The result can lie up to alignment - 1 bytes past the start, so the buffer needs spare room. Plane::allocate adds 32 bytes to need for this. Picture::allocate probably reserves 64 in its own need, which is worth checking, but neither size changes here. A test could allocate a small picture and a small plane, then check that motion.data() is a multiple of 64 and that origin minus the border offset is a multiple of 32.

@@ -16,6 +16,14 @@
 // Rows start on 32-byte boundaries so that loops over a row vectorise well.
 int planeStride(int w, int borderSamples) { return (w + 2 * borderSamples + 31) & ~31; }
 
+// The first address from p on that is a multiple of alignment, a power of two. It can lie up to
+// alignment - 1 bytes further on, so the buffer at p needs that much room to spare.
+uint8_t* alignUp(uint8_t* p, size_t alignment)
+{
+    const size_t misalign = reinterpret_cast<uintptr_t>(p) & (alignment - 1);
+    return p + (misalign ? alignment - misalign : 0);
+}
+
 } // namespace
 
 size_t Plane::bytes(int w, int h, int borderSamples)
@@ -29,9 +37,7 @@
     size_t need = bytes(w, h, borderSamples) + 32;
     if (storage.size() != need)
         storage.assign(need, 0);
-    uint8_t* base = storage.data();
-    size_t misalign = reinterpret_cast<uintptr_t>(base) & 31;
-    place(base + (misalign ? 32 - misalign : 0), w, h, borderSamples);
+    place(alignUp(storage.data(), 32), w, h, borderSamples);
 }
 
 void Plane::place(uint8_t* base, int w, int h, int borderSamples)
@@ -88,9 +94,7 @@
         decltype(memory)().swap(memory); // a new size starts from zeroed memory
         memory.resize(need);
     }
-    uint8_t* base = memory.data();
-    const size_t misalign = reinterpret_cast<uintptr_t>(base) & 63;
-    base += misalign ? 64 - misalign : 0;
+    uint8_t* base = alignUp(memory.data(), 64);
     MbMotion* records = reinterpret_cast<MbMotion*>(base);
     std::uninitialized_default_construct_n(records, mbs);
     motion = std::span<MbMotion>(records, mbs);
